`FilterFieldRules` checks band completion, the date boxes, "Solo Argentinos", the satellite icon, "Borrar Filtros" and the keystroke filters in one run on one window. A failure reports the same test name whichever rule broke, and each rule starts from whatever state the previous one left. Please make each of these six rules run under its own name on a freshly opened window, with the present checks kept. The name `FilterFieldRules` may go. The "Solo Argentinos" checks should also show which control is in the wrong state, because today several controls share one expectation.

`FilterFieldRules` opens the search window once and then goes through six unrelated rules in sequence. The only thing that separates them is a comment, so the test runner sees one name for all six. If the satellite timer keeps running after `Check1` is unticked, the report says that `FilterFieldRules` failed, and I have to look up the line number to learn which rule is involved.

The shared window is the second problem. The date checks have to empty `Text1` and `Text2` by hand before the next rule starts, because otherwise their texts would still be in the panel when `Command4` is tested under "Solo Argentinos". That test of `Command4` therefore depends on the band box, the two date boxes and `Check2` together. A fault in any of the three boxes would show up under the wrong heading.

I give each rule its own `TEST_F`, with the same `AddSample()` and `Open()` start that the long test uses. The existing comments move above the tests they describe. `SCOPED_TRACE` blocks inside the long test would label the failures, but they would keep the shared window and its leftovers. A table of cases suits the band box, which already has one, but the other rules use different controls and different kinds of checks, so a common table would be harder to read than the plain statements.

The split must not lose what the sequence checked implicitly. Today the `EXPECT_FALSE` on `Command4` after `Check2` is unticked also shows that an emptied band box and emptied date boxes leave "Borrar Filtros" disabled. On a fresh window it would cover `Check2` alone. I therefore check `Command4` at the end of the band test, whose last case leaves the box empty, and again after the date boxes are cleared. That also gives the two `clear()` calls a purpose of their own. The "Borrar Filtros" test now begins by expecting `Command4` to be disabled, so the tick on `S2S` is clearly what enables it.

The new `Command4` checks should hold with the program as it stands. Clearing `Text6` already disables the button in the present test, and the present check after `Check2` passes with the band and date boxes empty. The text boxes probably all reach the same update of the button when their text changes. A box that did not take part could not have enabled it in the first place.

The "Solo Argentinos" rule has a similar problem on a smaller scale. Suppose `Check2` is ticked and `Option3` and `Image1` respond, but `Option4` stays disabled. The present expectation joins the three with `&&`, so it reports that the whole expression is false and does not say which part caused it. With one expectation per control, the two good ones pass and the failure names `f.Option4->isEnabled()`. The same applies after unticking, where `Option3` and `Image1` are joined with `||`. If the flag stays visible, the present line reports true for the pair, while the new lines fail on `Image1` alone.

For inputs that work today the outcome is unchanged. Typing "40" into the band box and leaving it still has to give "40M", and a date box left holding "32/13/2024" still has to keep that text and show one message. The keystroke test still starts with empty `Text5` and `Text1`, now because the window has just been opened and not because earlier statements cleared them. No rule needs a tick or a text from the rule before it, so the order in which the tests run does not matter.

The cost is five more window openings, each with its own sample log. The sample is small, so this is probably negligible. The other visible effect is the names: anyone who selects `FilterFieldRules` in a test filter has to use the new ones. I still have to check that no build script lists the old name, although tests of this kind are probably discovered automatically. Only test code is touched, so the search window itself behaves as before.

@@ -106,17 +106,23 @@
   EXPECT_EQ(f.ListView2->model()->rowCount(), 33000);
 }
 
-TEST_F(Form6Test, FilterFieldRules) {
-  AddSample();
-  Form6& f = Open();
-  // Band completion when the box is left.
+// Band completion when the box is left.
+TEST_F(Form6Test, BandBoxIsCompletedWhenLeft) {
+  AddSample();
+  Form6& f = Open();
   struct Band { const char* typed; const char* left; };
   for (const Band& b : {Band{"40", "40M"}, Band{" 2m ", "2M"}, Band{"70cm", "70CM"}, Band{"", ""}}) {
     f.Text7->setText(b.typed);
     f.Text7_LostFocus();
     EXPECT_EQ(f.Text7->text(), QString(b.left)) << b.typed;
   }
-  // Date boxes: a text that is no date is refused with the text kept; blank is not tested.
+  EXPECT_FALSE(f.Command4->isEnabled());  // the box ends empty: no filter to clear
+}
+
+// Date boxes: a text that is no date is refused with the text kept; blank is not tested.
+TEST_F(Form6Test, DateBoxRefusesATextThatIsNoDate) {
+  AddSample();
+  Form6& f = Open();
   f.Text1->setText("32/13/2024");
   f.Text1_LostFocus();
   EXPECT_EQ(dialogs.messageTexts(), QStringList{"Error en el formato de fecha!"});
@@ -127,24 +133,41 @@
   EXPECT_EQ(dialogs.messages.size(), 1u);
   f.Text1->clear();
   f.Text2->clear();
-
-  // "Solo Argentinos" wakes the options and the flag; the selection stays.
+  EXPECT_FALSE(f.Command4->isEnabled());  // both boxes empty again: no filter to clear
+}
+
+// "Solo Argentinos" wakes the options and the flag; the selection stays.
+TEST_F(Form6Test, SoloArgentinosWakesItsOptions) {
+  AddSample();
+  Form6& f = Open();
   f.Check2->setChecked(true);
-  EXPECT_TRUE(f.Option3->isEnabled() && f.Option4->isEnabled() && f.Image1->isVisibleTo(&f));
+  EXPECT_TRUE(f.Option3->isEnabled());
+  EXPECT_TRUE(f.Option4->isEnabled());
+  EXPECT_TRUE(f.Image1->isVisibleTo(&f));
   f.Option3->setChecked(true);
   f.Check2->setChecked(false);
-  EXPECT_FALSE(f.Option3->isEnabled() || f.Image1->isVisibleTo(&f));
+  EXPECT_FALSE(f.Option3->isEnabled());
+  EXPECT_FALSE(f.Image1->isVisibleTo(&f));
   EXPECT_TRUE(f.Option3->isChecked());
   EXPECT_FALSE(f.Command4->isEnabled());
-
-  // Satellite: the icon blinks while ticked, shows steadily after.
+}
+
+// Satellite: the icon blinks while ticked, shows steadily after.
+TEST_F(Form6Test, SatelliteIconBlinksWhileTicked) {
+  AddSample();
+  Form6& f = Open();
   f.Check1->setChecked(true);
   EXPECT_TRUE(f.Timer1->isActive());
   f.Check1->setChecked(false);
   EXPECT_FALSE(f.Timer1->isActive());
   EXPECT_TRUE(f.Image2->isVisibleTo(&f));
-
-  // A reference tick enables "Borrar Filtros" and unticking it does not disable it again.
+}
+
+// A reference tick enables "Borrar Filtros" and unticking it does not disable it again.
+TEST_F(Form6Test, ReferenceTickEnablesBorrarFiltros) {
+  AddSample();
+  Form6& f = Open();
+  EXPECT_FALSE(f.Command4->isEnabled());
   f.S2S->setChecked(true);
   EXPECT_TRUE(f.Command4->isEnabled());
   QTest::keyClicks(f.Text5, "x");
@@ -155,8 +178,12 @@
   f.Text6->setText("a");
   f.Text6->clear();
   EXPECT_FALSE(f.Command4->isEnabled());
-
-  // Keystroke filters: callsign patterns in capitals with "*", dates with digits and "/".
+}
+
+// Keystroke filters: callsign patterns in capitals with "*", dates with digits and "/".
+TEST_F(Form6Test, CallsignAndDateBoxesFilterKeystrokes) {
+  AddSample();
+  Form6& f = Open();
   f.Text5->setFocus();
   QTest::keyClicks(f.Text5, "lu-");
   QKeyEvent enye(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("ñ"));
